A tab caption can mark a letter with "&", and the strip draws that letter underlined, as a menu or button does. Pressing Alt with the letter does nothing, though, so the underline promises a key that does not exist and the tabs need a mouse. Where the platform uses mnemonics, I want the marked letter to select its tab once the strip has been refreshed, with the same signals as a mouse press. Tabs that share a letter should take turns. An ampersand standing between spaces must not claim a key, and captions without a mark should behave as before.

The strip draws captions through DrawTextAt without a format argument. The drawing toolkit treats "&" in such text as the mark of a mnemonic and underlines the character after it. MeasureText gets only DT_SINGLELINE, so it processes the mark in the same way. A caption of "&General" therefore already looks like a control that answers Alt+G.

Nothing behind that underline listens for the key. In the code I am working on, a user selects a tab in mousePressEvent, which raises BeforeClick, stores the position, calls Refresh and raises Click. With tabs "&General", "&Graphics" and "Files" and the first one selected, Alt+G leaves the selection at 1 and raises no signal. The cause is a missing handler, not a wrong one.

One way out is to pass DT_NOPREFIX and draw the ampersand as typed, so that no key is promised. That would change how existing captions look and would take away a useful convention. Making the promise true is the better direction, and it leaves measuring and drawing alone.

Handling the key in a key event of the strip would need a new override in the class declaration. It would also work only while the strip has the keyboard focus, and a mnemonic should work from anywhere in its window. QShortcut fits better: its default context is the window, and it can be a child of the strip. Being a child also means that the strip needs no new data member to hold it.

The natural moment to bring the shortcuts up to date is Refresh. Callers can change captions through the collection that Tabs returns, and adding a tab does not repaint, so Refresh is where the strip catches up with its tabs anyway. The key then starts to work at the same Refresh that places the tab. At zero size Refresh returns early, so the existing shortcuts stay as they are, along with the bounds and the outline, and I extend the comment there to say so.

The main hazard is re-entrancy. A shortcut's activated signal selects a tab, which calls Refresh, which goes over the shortcuts again. If Refresh deleted and rebuilt all of them, it would destroy the sender while its own handler is still running. So Refresh compares instead: a shortcut whose key is still wanted stays, and only the missing ones are created.

A shortcut that is no longer wanted loses its key at once and is deleted with deleteLater. Clearing the key matters because the object remains a child until the event loop deletes it. Without that step it could still answer the old key. A second Refresh could also find it, take it for a live one and skip creating a replacement. With an empty key it never matches a wanted one, because mnemonicsOf leaves empty sequences out.

The strip's shortcuts carry an object name, and the search takes only direct children with that name. A form may probably attach a QShortcut of its own to the strip, and Refresh must not clear it merely because no caption asks for its key.

Two tabs may mark the same letter. Two QShortcut objects with one key in the same window would be ambiguous, and Qt then does not raise activated for either of them. I therefore keep one shortcut per distinct key and look up the tab when the key is pressed. In the example above, Alt+G with tab 1 selected checks position (1 + 0) % 3 + 1, which is 2, and selects "&Graphics". Pressed again, it checks 3, finds no mark there, and goes back to 1. I turn auto-repeat off so that a held key does not race through the tabs.

The selection may also be a number that names no tab, since setSelectedItem takes any number. With 5 selected and three tabs, the search treats the start as 0 and checks positions 1, 2 and 3 in that order. If the search comes round to the tab that is already selected, the handler returns without a signal, just as a press on the selected tab does.

Reading the letter is a job for QKeySequence::mnemonic, which skips "&&" and gives an empty sequence where the platform has mnemonics turned off, as macOS does by default. It has one awkward result: for "Find & Replace" the character after the ampersand is a space, so it gives Alt+Space. On Windows and many other desktops that key opens the window menu. mnemonicOf turns that result into an empty sequence, so such a caption claims no key.

For the signals I follow the mouse press and not setSelectedItem. A mnemonic is a user's choice, so BeforeClick and Click are raised and PropertyChanged is not. Calling setSelectedItem would be shorter, but it would add PropertyChanged and would raise signals even for the tab already selected. The price is that the handler repeats the few lines of mousePressEvent, which is acceptable for a sequence this short. The comment in mousePressEvent mentions the shortcut, so that the two are kept in step.

One effect outside the strip deserves a check. If a form has a button with the same mnemonic as a tab, that key becomes ambiguous in the window, and the button probably no longer clicks on it. Any form whose tab captions mark letters should be looked at for such clashes. A strip whose captions mark nothing gets an empty list of keys and creates no shortcut, so its selection and its signals are the same as today.

A test should show the strip in an active window and send Alt+G. It should check that "&General" and "&Graphics" alternate and that each change raises BeforeClick and Click once and PropertyChanged not at all. It should also check that a lone "&General" already selected raises nothing, that "Find & Replace" creates no shortcut, and that after a caption changes and Refresh runs, the old letter is dead and the new one works. These cases need a platform with mnemonics enabled, so they should be skipped where QKeySequence::mnemonic gives an empty sequence.

@@ -3,15 +3,20 @@
  * of paintTab that does not draw, to give each tab its Left and Right bounds and to collect the
  * outline points for the window mask. paintImage runs the same pass again with drawing and then
  * the top line, and only when the paint event or image() finds m_imageDue set. Mouse presses
- * select by those bounds, and moves over the span of the tabs raise MouseOver and MouseOut.
+ * select by those bounds, and moves over the span of the tabs raise MouseOver and MouseOut. Refresh
+ * also keeps one window shortcut for each letter that the captions mark with "&", and the shortcut
+ * selects as a press does.
  */
 #include "controls/EdgedTab.h"
 
 #include "core/modGDI.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QShortcut>
 
 using namespace modGDI;
 
@@ -20,6 +25,46 @@
 constexpr int kHighlight = -COLOR_BTNHIGHLIGHT;
 constexpr int kShadow = -COLOR_BTNSHADOW;
 constexpr int kDark = -COLOR_3DDKSHADOW;
+
+// The object name of the strip's own shortcuts, so that others among its children are left alone.
+QString mnemonicName() {
+    return QStringLiteral("EdgedTabMnemonic");
+}
+
+// The key that a caption promises with its underlined letter: Alt+G for "&General", empty for a
+// caption that marks none.
+QKeySequence mnemonicOf(const QString& caption) {
+    const QKeySequence key = QKeySequence::mnemonic(caption);
+    // The "&" of "Find & Replace" would claim Alt+Space, which opens the window menu.
+    if (key == QKeySequence(Qt::ALT | Qt::Key_Space))
+        return QKeySequence();
+    return key;
+}
+
+// The keys of all captions, each once.
+QList<QKeySequence> mnemonicsOf(const KeyedCollection<clsTabItem>& tabs) {
+    QList<QKeySequence> keys;
+    for (int i = 1; i <= tabs.count(); ++i) {
+        const QKeySequence key = mnemonicOf(tabs.at(i)->Caption);
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The position of the tab that the key selects, 0 for none. The search starts after the selected
+// tab and comes to that tab last, so tabs that share a letter take turns.
+int nextWithMnemonic(const KeyedCollection<clsTabItem>& tabs, int selected, const QKeySequence& key) {
+    const int count = tabs.count();
+    // With a selection that names no tab, the search starts at the first tab.
+    const int from = selected >= 1 && selected <= count ? selected : 0;
+    for (int step = 0; step < count; ++step) {
+        const int i = (from + step) % count + 1;
+        if (mnemonicOf(tabs.at(i)->Caption) == key)
+            return i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -74,7 +119,8 @@
 }
 
 void EdgedTab::Refresh() {
-    // At zero size the bounds and the outline from the last Refresh stay as they were.
+    // At zero size the bounds, the outline and the shortcuts from the last Refresh stay as they
+    // were.
     if (width() <= 0 || height() <= 0)
         return;
     // Measured as the image is painted: a painter on an image of the same kind.
@@ -94,6 +140,32 @@
         applyShape();
     m_imageDue = true;
     update();
+    // A shortcut whose key is still wanted stays, because this may run inside its own activated
+    // signal. The others lose their key at once and are deleted later.
+    QList<QKeySequence> wanted = mnemonicsOf(m_tabs);
+    const auto shortcuts = findChildren<QShortcut*>(mnemonicName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        if (wanted.removeOne(shortcut->key()))
+            continue;
+        shortcut->setKey(QKeySequence());
+        shortcut->deleteLater();
+    }
+    for (const QKeySequence& key : wanted) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(mnemonicName());
+        // A held key would race through the tabs that share the letter.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const int hit = nextWithMnemonic(m_tabs, m_selectedItem, key);
+            // The same steps as for a mouse press on the tab.
+            if (hit == 0 || hit == m_selectedItem)
+                return;
+            emit BeforeClick();
+            m_selectedItem = qint16(hit);
+            Refresh();
+            emit Click();
+        });
+    }
 }
 
 EdgedTab::Band EdgedTab::band() const {
@@ -147,6 +219,7 @@
         line(x + q + 1, B - h, x + h + 1, B, kHighlight);
         m_regionPoints << QPoint(x + q, B - h) << QPoint(x + h, B);
     }
+    // Without DT_NOPREFIX a letter marked with "&" is underlined; mnemonicOf reads the same mark.
     const int textWidth = draw ? DrawTextAt(dc, x + 10, B - H + 1, tab.Caption, -COLOR_BTNTEXT, false)
                                : MeasureText(dc, tab.Caption, 0, DT_SINGLELINE).width() + 1;
     // R is the caption's last column, for example 15 + 31 - 1 = 45 for a width of 31.
@@ -262,7 +335,8 @@
     const QPoint pos = event->position().toPoint();
     const int hit = hitTab(pos.x(), pos.y());
     // A press outside the tabs or on the tab already selected changes nothing. Unlike
-    // setSelectedItem, a press raises no PropertyChanged.
+    // setSelectedItem, a press raises no PropertyChanged. The shortcuts made in Refresh select by
+    // the same rules.
     if (hit == 0 || hit == m_selectedItem)
         return;
     emit BeforeClick();
